In the eigenfunction window, states of the evolution's particle can only be marked by clicking level lines. When two levels share a line, the first click marks the lower state and the second adds the upper one, so the upper state alone can never be handed to the time evolution. There is also no single step that drops all marks. With that particle shown, Ctrl+M should mark the currently selected eigenfunction, or remove its mark, and Ctrl+Shift+M should remove all marks. With the window's own particle, both keys should do nothing. The particle checkbox's help should mention both keys.

Marks decide which states go into the superposition, and today a mouse click is what sets them. The click handler collects into `group` every level whose pixel row is within one of the chosen row, in ascending index order. It then looks for the first member of `group` that is not yet in `marks`. If there is one, that member gets marked; otherwise the whole group loses its marks. This is a sensible rule for a mouse, because the pointer cannot separate two lines on the same or neighbouring rows.

The cost of the rule is that some selections cannot be reached. Take levels 3 and 4 at rows 200 and 201, with nothing marked. The first click leaves `marks` as {3}, the second as {3, 4}, and the third as {} again. The set {4} never occurs, wherever on the pair the user clicks. For a double well, that is exactly the antisymmetric partner somebody may want to watch on its own, and a larger window does not help when the splitting is far below one pixel row.

The window already has a precise way to name a single state: the slider and the number field, which both lead to `selected`. What is missing is a link from that selection to the marks. I therefore want a key that toggles the mark of the selected state. With state 4 selected and no marks, Ctrl+M gives {4}. Starting from {3, 4} with state 3 selected, it also gives {4}, and pressing it again restores {3, 4}.

I considered changing the click instead, for example by letting a modifier walk the group from its upper end. That would cover a pair, but with three levels on one line the middle one would still be unreachable alone. It would also complicate a rule that the header documents in detail. Leaving the click sequence as it is and adding a second route keeps that documentation true, and it has the side benefit that marking works without a mouse.

The second key, Ctrl+Shift+M, empties `marks` in one step. Without it, a user who has marked several separate levels must click each line again, and a half-marked pair needs two clicks: one to mark the partner and one to clear both. The handler returns early when there is nothing to clear, so it does not repaint for no reason.

Both keys are `QAction` objects added to the window, like the What's This key that `addWhatsThisKey` installs just before them. This fits the restriction that only this source file changes: a `keyPressEvent` override or a new slot would need a declaration in the class, whereas an action connected to a lambda needs none. Each action gets an object name, as the checkbox and the transfer button probably have, so that a test can find it and trigger it directly.

Marks belong only to the evolution's particle, and the particle checkbox is off at first. Both actions therefore start disabled, and the checkbox's `toggled` signal drives their `setEnabled`. A disabled action ignores its shortcut as well as a call to `trigger()`, so the handlers do not have to ask about the particle again. I expect the slot behind the checkbox to drop the old marks when the particle changes, since indices into one spectrum mean nothing in the other, but that is worth a check.

One edge case is a potential without bound states. The slider probably still reports 0 then, although no state 0 exists, and marking it would leave an index without an eigenvalue in `marks`. The toggle handler therefore returns when `selected >= eigenCount`. I also switch off auto-repeat for the toggle, because holding Ctrl+M would otherwise flip the mark on and off, and the final state would depend on when the key is released. Clearing does not need that, since a second clear finds nothing to do.

The order of `marks` matters, because `markedStates()` is documented as ascending. The click handler ensures this today by appending and then sorting. A second writer should not have to remember that step, so I put the operation into a file-local `toggleMark` that uses `std::lower_bound`: it erases the entry if it is there and otherwise inserts it at its sorted position. With {2, 5} and k = 4, the result is {2, 4, 5}. The click handler uses the same function for its unmarked state, which always takes the inserting path, so it produces the same sets as before.

The membership test gets a small companion, `isMarked`. `levelShown` and the search for the first unmarked member of the group each spell out the same `std::find` comparison, one with `!=` and one with `==`. Naming the question makes both places easier to read and keeps the rules about marks together, next to `toggleMark`. Neither condition changes its meaning. The branch that removes a whole group stays as it is, since it works on several indices at once.

Keys that nobody knows about are of little use, so the checkbox's help text gains a sentence about both, directly after the one that explains clicking. It uses the German key names, Strg and Umschalt, in keeping with the language of the rest of the window. `describeControl` puts the same text into the tooltip and the What's This help, so one change serves both. The visible controls and their positions do not need to change for this.

A test should turn on the evolution's particle, select state 1, trigger the toggle and expect `markedStates()` to be {1}, then select state 0, trigger again and expect {0, 1}. Triggering once more should leave {1}, and clearing should leave an empty list. It should also trigger both actions with the checkbox off and find no marks. On a close pair, it is worth pinning both routes: clicks still run through {lower}, {lower, upper} and {}, while the key reaches the upper state alone.

@@ -5,10 +5,12 @@
 #include "ui/widgets/controlhelp.h"
 #include "physics/eigensolver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,23 @@
         return static_cast<int>(Limit);
     // Inside the range the cast truncates toward zero: -3.7 gives -3 and 3.7 gives 3.
     return static_cast<int>(x);
+}
+
+// Whether state k is among the marks.
+bool isMarked(const std::vector<int> &marks, int k)
+{
+    return std::find(marks.begin(), marks.end(), k) != marks.end();
+}
+
+// Marks state k, or takes its mark away if it has one. `marks` is ascending and stays so: a new
+// mark goes in front of the first larger one, e.g. 4 into {2, 5} gives {2, 4, 5}.
+void toggleMark(std::vector<int> &marks, int k)
+{
+    const auto at = std::lower_bound(marks.begin(), marks.end(), k);
+    if (at != marks.end() && *at == k)
+        marks.erase(at);
+    else
+        marks.insert(at, k);
 }
 
 } // namespace
@@ -177,13 +196,46 @@
                     QStringLiteral("Aus: das Teilchen dieses Fensters, mit viermal so großer kinetischer Energie wie in "
                                    "der Zeitentwicklung (ein Viertel der Masse). An: die Zustände des Teilchens der "
                                    "Zeitentwicklung (Masse 1), genau die stationären Zustände ihres Rechenschritts. "
-                                   "Ein Klick auf eine Niveaulinie markiert dann einen Zustand."),
+                                   "Ein Klick auf eine Niveaulinie markiert dann einen Zustand. "
+                                   "Strg+M markiert die gewählte Eigenfunktion oder hebt ihre Markierung auf, "
+                                   "Strg+Umschalt+M hebt alle Markierungen auf."),
                     unit);
     describeControl(transferButton, QStringLiteral("In die Zeitentwicklung"),
                     QStringLiteral("Legt die normierte Überlagerung der markierten Zustände als Wellenfunktion in die "
                                    "Zeichenfläche, angehalten bei t = 0 (bei mehreren mit Gewichten und Phasen). "
                                    "„Zurück zum Anfang“ kehrt zu ihr zurück, ein neues Paket ersetzt sie."));
     addWhatsThisKey(this);
+
+    // The marks by keyboard, for the state selected by slider or number. Clicks take the states
+    // sharing a level line in turn, so they cannot mark only the upper one of a close pair.
+    auto *markKey = new QAction(QStringLiteral("Gewählte Eigenfunktion markieren"), this);
+    markKey->setObjectName(QStringLiteral("mark"));
+    markKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    markKey->setAutoRepeat(false); // a key held down would flip the mark on and off
+    connect(markKey, &QAction::triggered, this, [this] {
+        // Without any bound state the selected index names nothing.
+        if (selected >= eigenCount)
+            return;
+        toggleMark(marks, selected);
+        updateMarks();
+        redraw();
+    });
+    auto *unmarkKey = new QAction(QStringLiteral("Alle Markierungen aufheben"), this);
+    unmarkKey->setObjectName(QStringLiteral("unmark"));
+    unmarkKey->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    connect(unmarkKey, &QAction::triggered, this, [this] {
+        if (marks.empty())
+            return;
+        marks.clear();
+        updateMarks();
+        redraw();
+    });
+    // Only the evolution's particle has marks, and the window starts with its own.
+    for (QAction *key : {markKey, unmarkKey}) {
+        key->setEnabled(false);
+        connect(particleBox, &QCheckBox::toggled, key, &QAction::setEnabled);
+        addAction(key);
+    }
 
     // The label gets the quarter-mass text and the transfer button starts disabled.
     updateMarks();
@@ -504,8 +556,7 @@
 {
     // A level counts as shown when all levels are drawn, when its curve is drawn, or when it is
     // marked.
-    return showLevels || (singleMode ? k == selected : k < shownCount) ||
-           std::find(marks.begin(), marks.end(), k) != marks.end();
+    return showLevels || (singleMode ? k == selected : k < shownCount) || isMarked(marks, k);
 }
 
 void SchEFView::mousePressEvent(QMouseEvent *e)
@@ -539,12 +590,11 @@
     for (int k = 0; k < eigenCount; ++k)
         if (std::abs(rowOf(eigenValues[k]) - row) <= 1)
             group.push_back(k);
-    const auto unmarked = std::find_if(group.begin(), group.end(),
-                                       [this](int k) { return std::find(marks.begin(), marks.end(), k) == marks.end(); });
+    const auto unmarked =
+        std::find_if(group.begin(), group.end(), [this](int k) { return !isMarked(marks, k); });
     if (unmarked != group.end()) {
-        marks.push_back(*unmarked);
-        // Kept sorted so that markedStates stays ascending in whatever order the clicks came.
-        std::sort(marks.begin(), marks.end());
+        // Inserted in order, so markedStates stays ascending in whatever order the clicks came.
+        toggleMark(marks, *unmarked);
     } else {
         marks.erase(std::remove_if(marks.begin(), marks.end(),
                                    [&group](int k) { return std::find(group.begin(), group.end(), k) != group.end(); }),
